Saving a settings file can lose or displace what a person wrote in it by hand.

- A file that exists but cannot be read is overwritten without a copy.
- If a damaged file has been set aside as "<name>.damaged" and the write then fails, for example on a full disk, the file is missing under its own name.
- Two saves at once can replace the kept copy with a fresh record.

An unreadable regular file should be kept like a damaged one, also when its text is not UTF-8. A save that cannot write the new content should leave the existing files as they were. Simultaneous saves must not spoil the kept copy.

The promise behind keep_damaged is that a settings file somebody edited by hand does not vanish when the program next saves. Today write_object creates the folder, calls keep_damaged, and then calls write_file_atomic. I find three ways in which this sequence breaks the promise, and one call that rests on an assumption the bytes need not meet.

The first gap is the test `!text` in keep_damaged. The read_file overload used there returns nothing both when the file is absent and when it cannot be opened or read, and keep_damaged answers success for both. write_object then goes on to write_file_atomic, which replaces the target by rename and so does not need to read it. An unreadable file is therefore replaced and nothing of it is kept.

Take stt.json holding {"model": "small"} with mode 0000, in a folder the user may write to, and a program that does not run as root. Under the present lines read_file gives nothing, keep_damaged returns success, and the new object takes the file's place. The old text is gone, although the reader had only treated it as defaults. With the new lines the read reports permission denied, the path is a regular file, and the file ends up as stt.json.damaged beside the new stt.json.

The second gap is the order of the steps. keep_damaged renames the file before a single byte of the new content is on the disk. Suppose stt.json holds {"model": "small",} with its stray comma and the disk is full. The present lines move it to stt.json.damaged, write_file_atomic fails, and the caller gets the error while stt.json no longer exists. An earlier stt.json.damaged has been overwritten as well, all for a save that did not happen.

I could rename the file back when the write fails, but that does not bring back the older kept copy. It is better to have the new content complete before anything moves. For a file worth keeping, I write the object to a neighbour ending in ".writing" through write_file_atomic, then rename the old file to ".damaged", then rename the new one into place. In the full-disk example the first step fails with the same system text, and both stt.json and any older kept copy are untouched.

Two renames can still fail after that. If the first fails, for instance because a folder sits at the ".damaged" path, I remove the prepared file and return the error, so the damaged file keeps its name. If the second fails, I move the kept file back and remove the prepared one. In that case an older kept copy is already lost, but the second rename works in the same folder as the first one that has just succeeded, so I accept this.

Hard links would be another way to keep the old file without moving it. They fail on file systems that do not support them, and link refuses an existing target, so replacing an older kept copy would take extra steps. Renames are what the code already uses, and they also work on a file the user cannot read, because they depend on the permissions of the folder.

The third gap is concurrency, as write_object has no lock of its own. Two saves of the same damaged file can both read it and both decide to keep it. The first moves it away and writes its record; the second then renames that fresh, valid record over the ".damaged" copy. What the person wrote is lost. One mutex held through the whole of write_object closes this within the process, and it also keeps two saves from sharing one ".writing" name.

I make that mutex a function-local static that is never destroyed, so a save late in the program's shutdown does not meet a destroyed lock. A mutex per path would let unrelated files be saved in parallel, but these are small files that probably change rarely, so that bookkeeping does not pay. The lock is innermost: under it write_object calls only helpers in this file, the JSON functions and the platform functions, none of which should call back into a caller.

The assumption concerns trim_white_space, which is specified for well-formed UTF-8, while keep_damaged hands it whatever the file contains. A file saved by an editor in Latin-1 need not meet that condition. The new blank helper asks valid_utf8 first, so ill-formed bytes count as content and go on to record_of, where the parser should refuse them. An empty file or one holding only spaces and newlines is still not kept.

An unreadable path is not always a settings file. If a folder stands where the file should be, reading it fails too, and moving the folder aside would turn what is probably a refused save into a successful one. So worth_keeping answers yes for a read error only when is_regular_file confirms a regular file. Anything else goes directly to write_file_atomic, as it does now. A missing file is recognised by no_such_file_or_directory and takes that same direct path.

The final rename is now made here instead of inside write_file_atomic, so flushing the folder becomes this code's duty, and sync_folder does that. A crash between the two renames leaves the settings file absent, with the kept copy and the prepared file beside it. The reader then gives the defaults, which is also what it gave for the damaged file, so no setting changes its meaning.

For callers the signature and the form of the errors stay. The service addresses and the speech model choice are saved through write_object too, so they benefit without any change of their own. A valid, blank or missing file is still written by one write_file_atomic call with the private file mode. In read_object I only add a comment saying that an unreadable file is not forgotten, because the silent fallback to defaults there would otherwise suggest that it is.

Tests should pin the outcome on disk as well as the returned Status. One makes a regular file unreadable, saves, and compares the bytes of the ".damaged" copy; it has to be skipped for root, who can read the file anyway. One puts a folder at the ".damaged" path and checks that the save fails, the damaged file is unchanged and no ".writing" file remains. A full-disk case should start from a damaged file with an older kept copy and find both intact. A Latin-1 file should be kept byte for byte. The race is hard to force, but several threads saving over one damaged file should always leave the original text in the kept copy.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "commands/json.h"
@@ -48,6 +49,12 @@
 // damaged, and copying it into the record would take a stack frame per level.
 constexpr std::size_t kDeepestRecord = 64;
 
+// Whether a file's text is nothing but white space. Bytes that are no UTF-8
+// (a file saved in another encoding) are something, never blank.
+bool blank(const std::string & text) {
+    return platform::valid_utf8(text) && platform::trim_white_space(text).empty();
+}
+
 // The settings record a file's text holds, or nothing. A key given twice is
 // no settings record (which of the two was meant cannot be told).
 std::optional<nlohmann::json> record_of(const std::string & text) {
@@ -61,6 +68,8 @@
 
 nlohmann::json read_object(const fs::path & file) {
     auto text = platform::read_file(file);
+    // A file that is there but cannot be read gives the defaults as well; the
+    // next write keeps it (see worth_keeping).
     if (!text) return nlohmann::json::object();
     // A file that holds no record is left as it is and reads as its defaults.
     return record_of(*text).value_or(nlohmann::json::object());
@@ -72,26 +81,66 @@
 
 namespace {
 
-// A file that holds something yet reads as no settings object (a hand edit
-// gone wrong, a key given twice) still holds what the person wrote: before
-// a write replaces it, it is kept beside it as "<name>.damaged" (an older
-// kept copy gives way to it).
-platform::Status keep_damaged(const fs::path & file) {
-    const auto text = platform::read_file(file);
-    if (!text || platform::trim_white_space(*text).empty()) return {};
-    if (record_of(*text)) return {};
-    fs::path kept = file;
-    kept += ".damaged";
-    if (std::rename(file.c_str(), kept.c_str()) != 0) return platform::fail(platform::os_error_text(errno));
+// Whether a write has to keep the file it replaces. A file that holds
+// something yet reads as no settings object (a hand edit gone wrong, a key
+// given twice) still holds what the person wrote, and so may a file that is
+// there but cannot be read.
+bool worth_keeping(const fs::path & file) {
+    std::error_code error;
+    const std::string text = platform::read_file(file, error);
+    if (!error) return !blank(text) && !record_of(text);
+    if (error == std::errc::no_such_file_or_directory) return false;
+    // A folder in the file's place is no settings file: it is not moved, and
+    // the write itself meets it.
+    std::error_code unknown;
+    return fs::is_regular_file(file, unknown);
+}
+
+// The path of "<name><suffix>" in the file's own folder.
+fs::path beside(const fs::path & file, const char * suffix) {
+    fs::path path = file;
+    path += suffix;
+    return path;
+}
+
+platform::Status move_file(const fs::path & from, const fs::path & to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return platform::fail(platform::os_error_text(errno));
     return {};
 }
 
+// Replaces the file with `bytes` and keeps the old one beside it as
+// "<name>.damaged" (an older kept copy gives way to it). The new file is
+// written out whole before anything is moved: when there is no room for it,
+// the old file and the older kept copy both stay as they are.
+platform::Status replace_keeping(const fs::path & file, const std::string & bytes) {
+    const fs::path fresh = beside(file, ".writing");
+    const fs::path kept = beside(file, ".damaged");
+    if (auto s = platform::write_file_atomic(fresh, bytes, platform::kPrivateFile); !s) return s;
+    if (auto s = move_file(file, kept); !s) {
+        std::remove(fresh.c_str());
+        return s;
+    }
+    if (auto s = move_file(fresh, file); !s) {
+        // Nothing took the file's place, so it goes back there.
+        (void) move_file(kept, file);
+        std::remove(fresh.c_str());
+        return s;
+    }
+    platform::sync_folder(file.parent_path());
+    return {};
+}
+
 }  // namespace
 
 platform::Status write_object(const fs::path & file, const nlohmann::json & object) {
+    // One write at a time: of two that both found the file damaged, the
+    // second would keep the first one's record in place of the person's text.
+    static std::mutex * writing = new std::mutex;
+    std::lock_guard lock(*writing);
     if (auto s = platform::create_dirs(file.parent_path(), platform::kPrivateFolder); !s) return s;
-    if (auto s = keep_damaged(file); !s) return s;
-    return platform::write_file_atomic(file, pretty(object), platform::kPrivateFile);
+    const std::string bytes = pretty(object);
+    if (worth_keeping(file)) return replace_keeping(file, bytes);
+    return platform::write_file_atomic(file, bytes, platform::kPrivateFile);
 }
 
 namespace {
